The tests for the character's hand props only ever use one hand, although item animation data pairs several named children with several lists of props. Nothing checks that each list reaches its own hand, or that a prop named only in a later list is kept. The test that clears and restores extra objects also relies on counts after clearing and removing, so it would pass if the wrong prop survived. Please cover two hands, both through an item animation and directly on the adder, and make those checks say which props remain and where they hang.

ItemAnimationData holds two parallel lists: ObjectsPath names children of the character, and NecesseryObjects gives a list of templates for each of those names. The header states the contract directly: props from NecesseryObjects[i] go onto the child named ObjectsPath[i]. With one entry in each list, that pairing cannot go wrong, because index 0 is the only index. A loop that always used the first path, or stopped after the first list, would look correct.

The checks on the item animation have exactly this limit. After SetItemAnim, the expected value is a single name, "Hand/Torch", so a single hand receives a single prop. The data that RemoveUnnecessary receives in the other test is similar: keep.NecesseryObjects contains one list, which contains only the torch. The phrase "named in no entry" from the header is therefore tested with one entry, and a prop named in a second entry is never tried.

The second weakness is in how the clear-and-restore test reads its results. After the hand is cleared and filled again, and again after the rope is restored, it compares ExtraObjects().size() with 2. After the rope is removed, it compares the size with 1. Each of these is paired with hand->child_count(), which is useful for finding old copies that still hang there, but neither number says which prop is present.

The final removal shows the consequence. The hand holds Torch and Rope, and RemoveExtraObjects is called with the rope. If the implementation removed the torch by mistake, the list would have size 1 and the hand would have one child, so both present checks would pass. When names are compared, the correct result is "Hand/Torch" and the mistaken one is "Hand/Rope", so the new check fails where the count does not.

The item animation test already contains the right tool: a local lambda, held, that writes each prop as its parent's name, a slash and its own name. One comparison then covers identity, place and order. It is bound to that test's props variable, so no other test can use it. I want the same listing in three more places, and copying the loop into each of them would be worse than sharing it.

I therefore move the loop into the Companions fixture as a static function, held_by, that takes the adder. The fixture is empty today, and its comment says that it adds nothing to the base, so that comment has to change as well. The shared character fixture is the other candidate, but it serves any test that needs a walking character, and this listing concerns only the props. Keeping it in this suite also leaves the other suites alone.

In the item animation test I keep the name held as a short lambda that forwards to held_by(props). Its later assertions then read as they do now and compare the same strings. The fixture also gets the alias Names for std::vector<std::string>. It shortens the expectations, and a braced list with several names still needs parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose.

For the item animation with two hands, I give the data the paths RightHand and LeftHand in that order, although LeftHand is created first under the hero. The torch goes to the right hand, and the rope and the lamp go to the left. The expected list is "RightHand/Torch", "LeftHand/Rope", "LeftHand/Lamp". Swapped paths would give "LeftHand/Torch" first, and a loop that stopped after one list would give only one name, so both mistakes are caught.

This test uses the same timing as the existing one. The fixture's clock advances 0.02 seconds per frame and UseTorch lasts half a second. I check the props after two frames, when the machine should be playing UseTorch, and again 0.3 seconds later, when the animation should still be running. After another 0.5 seconds, 0.84 seconds have passed since the start, and the props should be gone. Child counts of 0 for both hands confirm that no object is left hanging there.

I also want a test that calls the adder directly, because an animation exercises only part of its interface and mixes in the state machine. The direct test fills the same two hands and then calls RemoveUnnecessary with two lists, one naming the torch and the other naming the lamp. Only the rope should go, which leaves "RightHand/Torch" and "LeftHand/Lamp". If only the first list were consulted, the lamp would go too and the comparison would show it.

The direct test then adds the rope again. ExtraObjects is documented to return the living objects in creation order, so the rope belongs after the lamp, even though it came before the lamp the first time. Next, one call to RemoveExtraObjects names the torch and the rope, which hang in different hands, and only "LeftHand/Lamp" should remain. This confirms that removal works from the templates and is not limited to one hand. Finally, ClearAllExtra has to empty the remaining hand as well.

Destruction needs some care. World::destroy is deferred to the end of the frame, so a hand's real children may still include a removed copy until the next step. In the direct test I therefore step the world after each removal before I count children. In the existing test I also compare the list straight after RemoveUnnecessary, without a step. That should be safe, because the item animation test already expects the list to omit an unneeded prop immediately after SetItemAnim.

In the clear-and-restore test, the names replace the sizes in the three later checks, while the child counts stay as they are. Nothing is loosened: equality with a list of two names implies size 2, and equality with a list of one name implies size 1. The comment that says both the list and the children are counted becomes inaccurate, so I reword it. It still has to explain why the child count is needed: the list alone would not reveal old copies in the hand.

I use a different template for every prop and never request one template for both hands. Whether the adder treats that as a repeat or as a second copy is a separate question, and the header does not settle it. The cases here rest on the documented pairing, the documented creation order and behaviour that the existing tests already expect, so they should hold for the program as it stands and need no change outside the tests.

@@ -10,8 +10,19 @@
 using namespace lantern;
 using navtest::CharacterTest;
 
-// Adds nothing to the base fixture; it groups these tests under a suite name of their own.
-class Companions : public CharacterTest {};
+// Groups these tests under a suite name of their own and adds a way to list the props in hand.
+class Companions : public CharacterTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Names each prop with its parent, so one comparison covers both which props are held and where
+  // they hang. The names come in the order in which the props were made.
+  static Names held_by(const ExtraObjectsAdder* adder) {
+    Names names;
+    for (GameObject* o : adder->ExtraObjects()) names.push_back(o->parent()->name() + "/" + o->name());
+    return names;
+  }
+};
 
 // Follows one item animation from start to end: movement is paused and the machine switched off,
 // the props are exchanged, the animation plays, then the props go and movement returns.
@@ -35,13 +46,7 @@
   anim->SetItemAnim(&data);
   EXPECT_TRUE(move->IsPaused());
   EXPECT_FALSE(machine->enabled());
-  // Names each prop with its parent, so one comparison covers both which props are held and where
-  // they hang.
-  auto held = [&] {
-    std::vector<std::string> names;
-    for (GameObject* o : props->ExtraObjects()) names.push_back(o->parent()->name() + "/" + o->name());
-    return names;
-  };
+  auto held = [&] { return held_by(props); };
   EXPECT_EQ(held(), std::vector<std::string>{"Hand/Torch"}) << "the unneeded prop goes, the needed one comes";
   // The machine comes back on within two frames, already in the requested state.
   w.run_frames(2);
@@ -59,6 +64,37 @@
   EXPECT_EQ(machine->current_state_name(), "RightIdle");
 }
 
+// With two paths, each list of props goes to the hand at its own position in the data, and both
+// hands are emptied when the animation ends.
+TEST_F(Companions, AnItemAnimationFillsBothHands) {
+  auto* props = hero->add_component<ExtraObjectsAdder>();
+  anim->_ObjectsAdder.reset(props);
+  GameObject* left = w.create_object("LeftHand", hero);
+  GameObject* right = w.create_object("RightHand", hero);
+  GameObject* torch = w.create_object("Torch");
+  GameObject* rope = w.create_object("Rope");
+  GameObject* lamp = w.create_object("Lamp");
+  ItemAnimationData data;
+  // The right hand comes first here but second under the hero, so the order has to come from the
+  // data.
+  data.ObjectsPath = {"RightHand", "LeftHand"};
+  data.NecesseryObjects = {{Handle<GameObject>(torch)}, {Handle<GameObject>(rope), Handle<GameObject>(lamp)}};
+  data.AnimName = "UseTorch";
+  data.Side = navtest::side("Right", 1, 0);
+  w.step();
+  anim->SetItemAnim(&data);
+  const Names all{"RightHand/Torch", "LeftHand/Rope", "LeftHand/Lamp"};
+  w.run_frames(2);
+  EXPECT_EQ(machine->current_state_name(), "UseTorch");
+  EXPECT_EQ(held_by(props), all);
+  w.run_seconds(0.3);
+  EXPECT_EQ(held_by(props), all) << "props stay while it plays";
+  w.run_seconds(0.5);
+  EXPECT_TRUE(held_by(props).empty());
+  EXPECT_EQ(left->child_count(), 0u);
+  EXPECT_EQ(right->child_count(), 0u);
+}
+
 // Copies are tracked per template: asking for one that is already there adds nothing, and asking
 // for one that was removed makes it again.
 TEST_F(Companions, ExtraObjectsAreMadeAnewAfterTheyWereCleared) {
@@ -85,25 +121,63 @@
   adder->ClearAllExtra();
   adder->AddExtraObjects("Hand", both);  // same frame: the old copies are still being destroyed
   w.step();
-  // The tracked list and the hand's real children are both counted: the list alone would not
-  // reveal old copies still hanging there.
-  ASSERT_EQ(adder->ExtraObjects().size(), 2u);
+  // The tracked list says which copies there are. The hand's real children are counted as well:
+  // the list alone would not reveal old copies still hanging there.
+  ASSERT_EQ(held_by(adder), (Names{"Hand/Torch", "Hand/Rope"}));
   EXPECT_EQ(hand->child_count(), 2u);
 
   ItemAnimationData keep;
   keep.NecesseryObjects = {{Handle<GameObject>(torch)}};
   adder->RemoveUnnecessary(keep);
+  EXPECT_EQ(held_by(adder), Names{"Hand/Torch"}) << "the prop named in the data is the one that stays";
   // The torch was kept and the rope removed, so this call has to restore the rope alone and leave
   // two copies, not three.
   adder->AddExtraObjects("Hand", both);
   w.step();
-  EXPECT_EQ(adder->ExtraObjects().size(), 2u);
+  EXPECT_EQ(held_by(adder), (Names{"Hand/Torch", "Hand/Rope"}));
   EXPECT_EQ(hand->child_count(), 2u);
   // The rope is named by its template, and the copy made from it is what gets removed.
   adder->RemoveExtraObjects({Handle<GameObject>(rope)});
   w.step();
-  ASSERT_EQ(adder->ExtraObjects().size(), 1u);
+  ASSERT_EQ(held_by(adder), Names{"Hand/Torch"});
   EXPECT_EQ(hand->child_count(), 1u);
+}
+
+// One adder serves both hands: a prop stays when any list of the data names it, and removing
+// works from the templates, whichever hand their copies hang in.
+TEST_F(Companions, ExtraObjectsAreKeptAndRemovedAcrossBothHands) {
+  GameObject* player = w.create_object("Character");
+  GameObject* left = w.create_object("LeftHand", player);
+  GameObject* right = w.create_object("RightHand", player);
+  auto* adder = player->add_component<ExtraObjectsAdder>();
+  GameObject* torch = w.create_object("Torch");
+  GameObject* rope = w.create_object("Rope");
+  GameObject* lamp = w.create_object("Lamp");
+  w.step();
+  adder->AddExtraObjects("RightHand", {Handle<GameObject>(torch)});
+  adder->AddExtraObjects("LeftHand", {Handle<GameObject>(rope), Handle<GameObject>(lamp)});
+  EXPECT_EQ(held_by(adder), (Names{"RightHand/Torch", "LeftHand/Rope", "LeftHand/Lamp"}));
+
+  ItemAnimationData keep;
+  // The lamp is named in the second list only.
+  keep.NecesseryObjects = {{Handle<GameObject>(torch)}, {Handle<GameObject>(lamp)}};
+  adder->RemoveUnnecessary(keep);
+  w.step();
+  EXPECT_EQ(held_by(adder), (Names{"RightHand/Torch", "LeftHand/Lamp"}));
+  EXPECT_EQ(left->child_count(), 1u);
+
+  // The new rope is the youngest copy, so it is now listed after the lamp.
+  adder->AddExtraObjects("LeftHand", {Handle<GameObject>(rope)});
+  EXPECT_EQ(held_by(adder), (Names{"RightHand/Torch", "LeftHand/Lamp", "LeftHand/Rope"}));
+  adder->RemoveExtraObjects({Handle<GameObject>(torch), Handle<GameObject>(rope)});
+  w.step();
+  EXPECT_EQ(held_by(adder), Names{"LeftHand/Lamp"});
+  EXPECT_EQ(right->child_count(), 0u);
+
+  adder->ClearAllExtra();
+  w.step();
+  EXPECT_TRUE(held_by(adder).empty());
+  EXPECT_EQ(left->child_count(), 0u);
 }
 
 // With a wait of 2 s, the checks at 1.5 s and 2.2 s lie on either side of the start. The flag then
